The format list of the klv tool keeps its own tables of extension aliases and byte signatures, although every filter's format identity already has a place for its other extensions and its signature. A format described only in its identity is therefore not recognised by its signature, nor written under its other extensions, until someone repeats the facts here, and the two copies can drift apart. Reading and writing should rely on what the filters' formats say about themselves. Files and extensions that resolve today should keep resolving to the same filters, including files that match two signatures.

The tool holds two private tables. `aliases` maps extensions such as "JPEG" and "TIFF" to filter ids, and `signatures` lists the bytes that tell five formats: PNG, PSD, FPX, PCD and TGA. The library's `format_identity` has fields for exactly these facts, `other_extensions` and `signature`, and its comment says that an identity stands with each filter and nowhere else. The tables here are the second copy which that comment rules out.

The cost shows when a format gains an extension or a signature. Today `writer_of` looks only in `aliases` and then treats the text as an id, and `reader_of` tries only the five entries of `signatures`. A new value in a filter's identity has no effect on either function. Nothing warns about this, because a missing entry looks the same as an unknown format.

Every `oFILTER` offers its identity through the public `Format()`, and `for_each` already visits every filter, the one in `photoshop_` included. So I can drop both tables and ask each filter. I considered building the tables once from the identities, but that adds state that has to be filled and kept, while the list is short and each lookup happens once per file. Asking directly is simpler.

The order of the signatures needs care. `find_if` takes the first match in table order, so the order PNG, PSD, FPX, PCD, TGA is part of the behaviour. If I took the first match in filter order instead, a file matching two signatures could get a different answer, depending on how the library orders its list for its own probing. I want a rule that comes from the signatures themselves.

The rule is that the match which starts earliest in the stream decides. PNG, PSD and FPX all start at byte 0 with different bytes, so at most one of them can match. PCD starts at byte 2048. TGA has offset -18, so it starts 18 bytes before the end. A stream that holds the PCD bytes has at least 2055 bytes, and if it also ends in the TGA text, that text must start after the PCD bytes, since the two cannot overlap. Sorting by position therefore gives the same winner as the table does for these five.

Take a 1000-byte stream that the library's own detection does not settle, with the PNG bytes at its start and the TGA text in its last 18 bytes. Today PNG is found first in the table, and `with_id("PNG")` gives the filter. With the new rule, PNG matches at position 0 and TGA at position 982, so PNG wins whichever of the two filters is visited first. To support this, the helper has to answer with a position rather than a `bool`, and an optional `std::int64_t` fits because the start is already computed in that type.

Most formats probably have no signature, and then `bytes` is empty. The present check would accept that: with a size of 0 the bounds hold, `ReadPlain` should deliver 0 bytes, and comparing nothing succeeds. Every such filter would match every stream at position 0 and beat the real signatures. The table never had an empty entry, so this case is new, and the helper must reject a size of 0 before it reads anything.

Two filters might match at the same position. `with_id` would have returned the last one visited with the id, so I let a later filter replace an earlier one when the positions are equal. The rewind to byte 0 stays after all signature reads and before anything is returned. The new loop does not stop at the first match, so it may read a few more short pieces, but only for filters that have a signature. That cost is small beside loading an image.

One outcome goes away. Today, if a signature matches but no filter has its id, the function returns null without trying the extension. Once the signature comes from a filter, a match always has a filter to return. Signature bytes that belong to no filter no longer cut the search short, and the extension checks of raster filters still get their turn. That agrees with the declared contract of `reader_of`, which promises null only when none of the steps finds a filter.

For writing, I look up the extension as an id first and turn to `has_extension` only when no filter has that id. "PNG" thus takes the same path through `with_id` as it does today. For "JPEG", the table gives "JPG" today; in future `with_id("JPEG")` should find nothing, and the filter whose identity lists JPEG is chosen. Putting ids first also means that one format's secondary extension can never take over another format's own name. The match stays exact and case-sensitive, because `has_extension` compares the text as it is. The check that the filter is a raster filter that exports applies afterwards to either result, so the cast remains safe.

All this rests on the identities holding the same values as the tables. The types suggest that they do, since `other_extensions` has room for three entries and both JPG and TGA have exactly three aliases here. The definitions beside the filters still have to be checked against the eight aliases and five signatures before the tables go, because a value missing there would silently lose a format.

Tests should pin down that `writer_of` returns the same filter for each of the eight aliases as for its id, and null for an unknown or lower-case extension. For reading, each of the five signatures should be tried under a name with no useful extension, plus the stream with both PNG and TGA bytes. A short stream that matches nothing should give null, which guards against empty signatures matching. After a signature match, the stream should stand at byte 0.

@@ -1,7 +1,7 @@
 /*
  * Finds the filter that reads or writes a format. Reading tries, in turn, the library's own
- * detection, a table of byte signatures, and then the extension checks of raster filters. Writing
- * maps an upper-case extension through the alias table to a filter id. Both look filters up
+ * detection, the filters' own byte signatures, and then the extension checks of raster filters. Writing
+ * takes an upper-case extension for a filter id, else for another extension of a format. Both look filters up
  * through for_each, which visits the listed filters and then photoshop_.
  */
 #include "tools/klv/format_list.h"
@@ -9,51 +9,30 @@
 #include "klv/streams/stream.h"
 
 #include <algorithm>
-#include <array>
-#include <string_view>
+#include <optional>
 #include <vector>
 
 namespace klv::tool {
 namespace {
 
-using namespace std::string_view_literals;
-
-// Other extensions that files of a format have.
-struct alias {
-    std::string_view extension;
-    const char* id;
-};
-// Matched on exact, case-sensitive extensions: "JPEG" is written by the filter whose id is "JPG".
-// An extension that is not in the table is used as the id itself.
-constexpr std::array aliases{alias{"JPEG", "JPG"}, alias{"JPE", "JPG"}, alias{"JFIF", "JPG"},
-    alias{"TIFF", "TIF"}, alias{"DIB", "BMP"}, alias{"ICB", "TGA"}, alias{"VDA", "TGA"}, alias{"VST", "TGA"}};
-
-// Bytes that tell a format, from the start of the file or, with a negative offset, from its end.
-struct signature {
-    const char* id;
-    std::int32_t offset;
-    std::string_view bytes;
-};
-// Tried in this order, and the first that matches decides. A negative offset counts from the end,
-// so -18 on a 1000-byte stream starts at byte 982.
-constexpr std::array signatures{signature{"PNG", 0, "\x89PNG\r\n\x1A\n"sv}, signature{"PSD", 0, "8BPS\0\1"sv},
-    signature{"FPX", 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv}, signature{"PCD", 2048, "PCD_IPI"sv},
-    signature{"TGA", -18, "TRUEVISION-XFILE.\0"sv}};
-
+// The byte at which a format's signature starts in the stream, or nothing when it is not there. A
+// negative offset counts from the end, so -18 on a 1000-byte stream starts at byte 982.
 // Leaves the stream's position moved, so callers must rewind. A stream shorter than the signature
 // never matches, and neither does one where a negative offset would start before byte 0.
-bool holds(vSTREAM& stream, const signature& wanted)
+std::optional<std::int64_t> position_of(vSTREAM& stream, const format_signature& wanted)
 {
     const auto size = static_cast<std::uint32_t>(wanted.bytes.size());
     const std::int64_t start
         = wanted.offset < 0 ? std::int64_t{stream.Size()} + wanted.offset : wanted.offset;
-    if (start < 0 || start + size > stream.Size())
-        return false;
+    // A format that is told otherwise has no bytes, and these must not match every stream.
+    if (size == 0 || start < 0 || start + size > stream.Size())
+        return std::nullopt;
     stream.MoveFromStart(static_cast<std::uint32_t>(start));
     std::vector<std::uint8_t> found(size);
-    return stream.ReadPlain(found.data(), size) == size
+    const bool matches = stream.ReadPlain(found.data(), size) == size
         && std::equal(found.begin(), found.end(), wanted.bytes.begin(),
             [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    return matches ? std::optional(start) : std::nullopt;
 }
 
 } // namespace
@@ -75,14 +54,22 @@
     oFILTER* filter = nullptr;
     if (oFILTERLIST::GetFilter(&stream, &filter) != oFILTER_NONE)
         return filter;
-    const auto told
-        = std::ranges::find_if(signatures, [&](const signature& each) { return holds(stream, each); });
+    // The signature that starts earliest decides, whatever the order of the filters: a file told by its
+    // first bytes is not taken for one told by its last. Of equals, the last one visited is returned.
+    oFILTER* told = nullptr;
+    std::int64_t earliest = 0;
+    for_each([&](oFILTER& each) {
+        const auto position = position_of(stream, each.Format().signature);
+        if (position && (!told || *position <= earliest)) {
+            told = &each;
+            earliest = *position;
+        }
+    });
     // Rewound after the signature reads so that whichever filter is returned reads from the first
     // byte.
     stream.MoveFromStart(0);
-    // A signature match is looked up by id alone, and its result is returned even when it is null.
-    if (told != signatures.end())
-        return with_id(told->id);
+    if (told)
+        return told;
     // Among raster filters whose extension check accepts the stream, the last one visited is
     // returned.
     for_each([&](oFILTER& each) {
@@ -94,8 +81,14 @@
 
 oBMFILTER* format_list::writer_of(const std::string& extension)
 {
-    const auto known = std::ranges::find(aliases, extension, &alias::extension);
-    oFILTER* const filter = with_id(known == aliases.end() ? extension : known->id);
+    oFILTER* filter = with_id(extension);
+    // Ids come first, so that no format takes another's name. Other extensions are matched exactly and
+    // case-sensitively too: "JPEG" is written by the filter whose id is "JPG".
+    if (!filter)
+        for_each([&](oFILTER& each) {
+            if (each.Format().has_extension(extension))
+                filter = &each;
+        });
     // Only raster filters that export qualify; the cast to oBMFILTER below relies on that type
     // check.
     if (!filter || filter->Type() != oFILTER_BITMAP || !filter->DoesExport())
